The test of what the script refuses in a list edited in place passes even when nothing is refused. If a cell edit that should be rejected were accepted, the run would still end in the same exception. Each refusal should be shown to come from the line meant to be refused, with the lines before it played, and a row whose change was given up should refuse too. The failed-write, toolbar and refused-button tests should also confirm that their scripts were played to the end, and the refused button's beeps should be tied to the key, the tool and the button separately.

WhatTheScriptRefuses loops over three scripts and expects w.run() to throw headless::ScriptFailure for each. The scripts stop right at the line that should be refused: "edit #10 Client X", then "edit #10 Ch. 12" and "edit #10 Etat 7" after "press Changer". Nothing in them closes the window.

That is the flaw. The headless driver raises ScriptFailure when a line does not fit the screen, but also when the window waits for input and the script has ended; the exception's line member is documented as 0 for that second case. So a run whose edit is accepted goes on waiting, finds no line left, and throws the very type that EXPECT_THROW asks for.

Take "press Changer\nedit #10 Etat 7". If the cell accepted 7, the present test would see the edit succeed, then a ScriptFailure for the exhausted script, and it would pass. The stored rows would not give it away either: 7 is only typed into the cell, nothing saves the row, and stored() still reads "1 MARTIN 1". Both checks hold while the behaviour they guard is broken.

The cure is to give the run a proper way out. With "press Fin" after the line under test, an accepted edit leads to a closed window, run() returns, and EXPECT_THROW fails as it should. A refused edit stops before Fin is reached, so f.ui.done() must then be false. I check that too, because it also catches a run that plays Fin and still throws for some other reason.

There is a second ambiguity: the exception may come from a line before the intended one. If "press Changer" itself stopped fitting the window, the second and third scripts would throw there and the test would be just as happy. A then() step between the preparation and the refused line settles this. It records that it was reached and compares b.editing() with what the case expects.

The loop cannot survive this unchanged, because its three runs share the driver in f. A refused line leaves "press Fin" unplayed, and the next window would start by consuming it and close at once. Even today the loop depends on whether the driver moves past a line before playing it; if it did not, the first refused line would simply be refused again for the later windows. One test per refusal gives each its own fixture and driver, so neither question matters.

I considered catching the exception and testing its line member against 0. That separates an exhausted script from a refused line, but not the refused line from an earlier one, and comparing exact numbers would tie the test to how the driver counts lines. Matching the text of the exception would be more brittle still. Ending the script and marking the point before the refusal relies only on done() and then().

The window, the list and the three-part script are the same for every refusal, so they go into a fixture helper, expectRefused(), next to columns(), which it calls. It takes the lines to play first, whether a row must then be edited, and the line to refuse. The check of stored() stays in each test, after the helper returns, so the rows are read once the window and list are gone, as they are now.

The preparation can also make each refusal more specific. For the room column I first edit Client in the same row, which must work, and then try "edit #10 Ch. 12"; the only thing left to refuse is that column. For the drop-down I choose 2, one of its entries, before trying 7. As the name X has been typed by then, the unchanged "1 MARTIN 1" also shows that an unsaved cell does not reach the table.

The case with no edited row gets a companion. Today it covers only a list where no editing was ever begun. A row opened with Ctrl+Enter and given up with Esc should refuse "edit #10 Client X" in the same way, and that is where a stale editing state would show. The helper's check that b.editing() is false applies to both.

The failed-write and toolbar tests have a milder form of the same weakness: they never ask whether their script was played out. It matters most for the toolbar test, where enabled() is checked in then() steps; a step that never runs checks nothing. An EXPECT_TRUE(f.ui.done()) after w.run() closes that gap.

One detail there is the end of the raw strings. They finish with a newline and blanks before the closing parenthesis. The driver probably skips blank lines, but done() should not hinge on it, so I close the string right after "press Fin" in those two scripts. The last line given is then really the last line played.

The refused button's test compares only a total of 3, while its comment promises one beep each for the key, the tool and the button. A key that beeped twice and a tool that did nothing would give 2 + 0 + 1, which is also 3. Noting the running count after each of the three actions gives 2, 2, 3 in that situation, and 1, 2, 3 when the comment is true. I keep the total as well, since it covers the whole run including Fin.

What the tests must pin down is therefore the reason for each outcome: preparation played, intended line refused, Fin not reached, rows unchanged. The three existing refusals and their stored rows stay covered under new test names, so anyone filtering on WhatTheScriptRefuses has to use those instead. Nothing in the program itself needs to change.

@@ -131,6 +131,26 @@
     b.setRange(Var::of(r.NUM_CHAMBRE), Var::of(room));
     b.setButtons(kInsert, kChange, kDelete);
     b.setEditInPlace();
+  }
+  // Plays `before`, checks whether a row is then edited, and expects the script to stop at `refused`.
+  // A script that merely ends throws ScriptFailure too, so "press Fin" follows: were the line
+  // accepted, the window would close and run() would return. What is left of the script stays in the
+  // driver, hence one call per test.
+  void expectRefused(const std::string& before, bool edited, const std::string& refused) {
+    ProcedureWindow w(f.rt, "ROOMING", roomingWindow());
+    RoomingList b(w, kList, *source);
+    columns(b);
+    b.refresh();
+    bool reached = false;
+    f.ui.script(before);
+    f.ui.then([&](Window&) {
+      reached = true;
+      EXPECT_EQ(b.editing(), edited) << before;
+    });
+    f.ui.script(refused + "\npress Fin");
+    EXPECT_THROW(w.run(), headless::ScriptFailure) << refused;
+    EXPECT_TRUE(reached) << "stopped before: " << refused;
+    EXPECT_FALSE(f.ui.done()) << "played past: " << refused;
   }
 
   uitest::UiFixture f;
@@ -246,26 +266,37 @@
     expect #10 DOUBLON
     edit #10 N° 6
     key Enter
-    press Fin
-  )");
+    press Fin)");
   w.run();
+  EXPECT_TRUE(f.ui.done());
   EXPECT_EQ(stored(), (Texts{"1 MARTIN 1", "2 DURAND 1", "3 PETIT 1", "6 DOUBLON 0"}));
   EXPECT_EQ(b.after, (Texts{"1:1"}));
 }
 
-TEST_F(EditInPlaceTest, WhatTheScriptRefuses) {
-  // Three refusals: a cell edited while no row is being edited, a cell of the read-only room
-  // column, and a state that is not among the entries 0, 1 and 2. In each the script's last line
-  // throws out of run(), and the table must be unchanged after all three.
-  for (const char* line :
-       {"edit #10 Client X", "press Changer\nedit #10 Ch. 12", "press Changer\nedit #10 Etat 7"}) {
-    ProcedureWindow w(f.rt, "ROOMING", roomingWindow());
-    RoomingList b(w, kList, *source);
-    columns(b);
-    b.refresh();
-    f.ui.script(line);
-    EXPECT_THROW(w.run(), headless::ScriptFailure) << line;
-  }
+// What the script refuses, one refusal per test; the table must be unchanged after each.
+
+// A highlighted row is not an edited one.
+TEST_F(EditInPlaceTest, ScriptCannotEditARowOnlyHighlighted) {
+  expectRefused("choose #10 1", false, "edit #10 Client X");
+  EXPECT_EQ(stored(), (Texts{"1 MARTIN 1", "2 DURAND 1", "3 PETIT 1"}));
+}
+
+// Nor is a row whose change was given up.
+TEST_F(EditInPlaceTest, ScriptCannotEditARowGivenUp) {
+  expectRefused("choose #10 1\nkey Ctrl+Enter\nkey Esc", false, "edit #10 Client X");
+  EXPECT_EQ(stored(), (Texts{"1 MARTIN 1", "2 DURAND 1", "3 PETIT 1"}));
+}
+
+// The name of the same row is taken first, so it is the room column that refuses. The typed name
+// was never saved and must not be in the table.
+TEST_F(EditInPlaceTest, ScriptCannotEditTheReadOnlyColumn) {
+  expectRefused("choose #10 1\npress Changer\nedit #10 Client X", true, "edit #10 Ch. 12");
+  EXPECT_EQ(stored(), (Texts{"1 MARTIN 1", "2 DURAND 1", "3 PETIT 1"}));
+}
+
+// The drop-down cell takes 2, which is among its entries 0, 1 and 2, and refuses 7.
+TEST_F(EditInPlaceTest, ScriptCannotChooseAStateOutsideTheEntries) {
+  expectRefused("choose #10 1\npress Changer\nedit #10 Etat 2", true, "edit #10 Etat 7");
   EXPECT_EQ(stored(), (Texts{"1 MARTIN 1", "2 DURAND 1", "3 PETIT 1"}));
 }
 
@@ -343,9 +374,9 @@
     edit #10 N° 5
     edit #10 Client CLAVIER
     key Enter
-    press Fin
-  )");
+    press Fin)");
   w.run();
+  EXPECT_TRUE(f.ui.done());  // the checks queued with then() were all run
   EXPECT_EQ(stored(), (Texts{"1 MARTIN 1", "2 DURAND 1", "3 PETIT 1", "5 CLAVIER 0"}));
   // In order: TOOL inserted, TOOL deleted, the Delete key answered with No, CLAVIER inserted.
   EXPECT_EQ(b.after, (Texts{"1:1", "3:1", "3:2", "1:1"}));
@@ -374,11 +405,21 @@
   Toolbar bar(w, 30, {0, 145, 120, 12}, 31);
   bar.addTarget(b);
   int beeps = f.ui.beeps();
-  f.ui.script("choose #10 1\nkey Delete\ntoolbar Supprimer\npress Supprimer\npress Fin");
+  std::vector<int> heard;  // the beeps so far, noted after each of the three actions
+  auto note = [&](Window&) { heard.push_back(f.ui.beeps() - beeps); };
+  f.ui.script("choose #10 1\nkey Delete");
+  f.ui.then(note);
+  f.ui.script("toolbar Supprimer");
+  f.ui.then(note);
+  f.ui.script("press Supprimer");
+  f.ui.then(note);
+  f.ui.script("press Fin");
   w.run();
+  EXPECT_TRUE(f.ui.done());
   // One beep each for the key, the tool and the button itself: all three arrive as a press of the
   // same control. A key or tool that deleted directly would skip the beep and bring up a question
   // the script does not answer.
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(f.ui.beeps() - beeps, 3);
   EXPECT_EQ(stored(), (Texts{"1 MARTIN 1", "2 DURAND 1", "3 PETIT 1"}));
   EXPECT_TRUE(b.after.empty());
